The test of loading the settings checks only the annual and monthly advance values, so a wrongly loaded reminder sound passes it. It should also pin the sound that the panel shows for each sample configuration, including a chosen, an unknown and a missing value, and for a missing file.

The loading test walks a table of file contents with the expected annual and monthly values, calls loadsettings for each, and compares the two spinners and the file's bytes. Yet the third data line of the configuration is the reminder's sound, and loadsettings sets that choice as well. The row "12 days\n0\n1\n" already carries a third data line, but nothing looks at reminder_sound afterwards. If loading ignored that line, or left the choice at its previous value, every present check in this test would still pass.

I extend the existing table instead of writing a separate test, because the sound comes from the same file in the same call, and the loop already proves that loading writes nothing back. The expected sound has to stand in every row: an aggregate row without it would still compile, but the member would become 0, which is SOUNDNONE and not the default. The six present rows all expect SOUNDONCE, since five have no third data line and the sixth has 1 there.

Three new rows cover what the present ones cannot. "7\n3\n0\n" must give SOUNDNONE, which separates a chosen 0 from an absent value. "7\n3\n3\n" must give SOUNDONCE, because any value but the three known ones reads as the default. "7\n3\n-1\n2\n0\n" must give SOUNDREPEAT: a line starting with a minus sign is no data line, so 2 is the third data line and the final 0 is a further one, which is ignored. Under the present checks the sound in these files could load as anything; with the new comparison each has one accepted result.

The order of the rows matters, because the same window serves the whole test. The unknown value follows SOUNDNONE, so a choice merely left standing fails. Likewise, the last row leaves SOUNDREPEAT before the file is removed, so expecting SOUNDONCE after the missing file is loaded shows that the default is really set. The program itself needs no change, and the comparisons of the advance values and of the file's bytes stay as they are.

@@ -30,14 +30,18 @@
 TEST_F(Settings, LoadingClampsTheValuesShowsTheServiceDefaultsAndWritesNothing) {
     struct {
         const char* file;
-        int annual, monthly;
+        int annual, monthly, sound;
     } cases[] = {
-        {"", 7, 3},
-        {"0\n", 1, 3},
-        {"45\n9\n", 30, 8},
-        {"12 days\n0\n1\n", 12, 0},
-        {"# annual\n-3\n5\r\n\n# monthly\n2", 5, 2},
-        {"99999999999999999999999999\n4294967297\n", 30, 8},
+        {"", 7, 3, SOUNDONCE},
+        {"0\n", 1, 3, SOUNDONCE},
+        {"45\n9\n", 30, 8, SOUNDONCE},
+        {"12 days\n0\n1\n", 12, 0, SOUNDONCE},
+        {"# annual\n-3\n5\r\n\n# monthly\n2", 5, 2, SOUNDONCE},
+        {"99999999999999999999999999\n4294967297\n", 30, 8, SOUNDONCE},
+        // The third data line is the sound; an unknown one reads as the default.
+        {"7\n3\n0\n", 7, 3, SOUNDNONE},
+        {"7\n3\n3\n", 7, 3, SOUNDONCE},
+        {"7\n3\n-1\n2\n0\n", 7, 3, SOUNDREPEAT},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -45,12 +49,14 @@
         loadsettings();
         EXPECT_EQ(annual_day_adv->value(), c.annual);
         EXPECT_EQ(monthly_day_adv->value(), c.monthly);
+        EXPECT_EQ(reminder_sound->value(), c.sound);
         EXPECT_EQ(readwholefile(datafile("config.dat")), c.file);
     }
     // A missing file is created empty and stays so.
     remove(datafile("config.dat").c_str());
     loadsettings();
     EXPECT_EQ(annual_day_adv->value(), 7);
+    EXPECT_EQ(reminder_sound->value(), SOUNDONCE);
     EXPECT_TRUE(fileexists(datafile("config.dat")));
     EXPECT_EQ(readwholefile(datafile("config.dat")), "");
 }
